The randomised check of bulk framing against byte-by-byte framing cuts its input into reads of 1 to 300 bytes, so consecutive reads of only a few bytes hardly occur. Bulk framing should also be checked on streams that arrive entirely in very short reads, down to single bytes.

`frameInChunks` draws each read's size uniformly from 1 to 300. The average is about 150 bytes, a read of 8 bytes or fewer comes up in 8 of 300 draws, and two single-byte reads in a row come up about once in 90,000 pairs. The helper therefore mostly checks `frameBytes` on long stretches, with an occasional short read between two longer ones. Input that trickles in, where each call has to continue from the depth, escape and string state that the previous call left, is barely covered. That is where a bulk step is likely to go wrong, because it has few or no following bytes to look at.

The upper bound of 300 is the only thing in the way, so I make it a parameter of `frameInChunks`, called `longest`, with 300 as its default. A call with three arguments draws the same sizes from the same generator as before. I prefer this to lowering the constant, which would give up the long reads that a bulk step is meant for. I also prefer a separate test to an extra loop in the existing randomised one: both the streams and the read sizes come from one generator, so extra draws there would change the inputs of its later rounds.

The new test uses `longest` values of 1, 2 and 8. With 1, the distribution has a single possible result, so for `{"a":1}` the helper makes seven calls of one byte each, and the last one should complete the report. Under the present bound those seven bytes most likely arrive in a single read, since 294 of the 300 sizes cover them all. With 2, a byte and its successor sometimes share a read and sometimes do not. With 8, reads average 4.5 bytes. A refused byte needs no special handling: the inner `while (chunk > 0)` loop offers the bytes left in the read again, even when that is a single byte.

For each bound the test should pin down two things: the events equal those of `frameByteAtATime` on the same stream, and the assembler ends in the same state. The second matters because a stream may end inside a report, where a wrong depth or string flag would not yet show up as an event. Every third round asks `noisyStream` for a stream without escapes, as the `escapes` argument allows. Failure messages name the bound and the round, so a mismatch can be traced to its read size.

@@ -280,11 +280,13 @@
   return events;
 }
 
-std::vector<FramingEvent> frameInChunks(ReportAssembler &r, const std::string &input, std::mt19937 &random) {
+// The same with frameBytes, in reads of random sizes from 1 to `longest` bytes.
+std::vector<FramingEvent> frameInChunks(ReportAssembler &r, const std::string &input, std::mt19937 &random,
+                                        std::size_t longest = 300) {
   std::vector<FramingEvent> events;
   const auto *data = reinterpret_cast<const unsigned char *>(input.data());
   for (std::size_t at = 0; at < input.size();) {
-    std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+    std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, longest)(random);
     chunk = std::min(chunk, input.size() - at);
     while (chunk > 0) {
       const FramingStep step = frameBytes(r, data + at, chunk);
@@ -361,6 +363,24 @@
   }
 }
 
+TEST(BulkFraming, MatchesPushingOneByteAtATimeInShortReads) {
+  // Input that trickles in: every call goes on from the state the last one
+  // left, with few bytes or none to look ahead at.
+  std::mt19937 random(11);
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    for (int round = 0; round < 6; ++round) {
+      const std::string input = noisyStream(random, round % 3 != 2);
+      static ReportAssembler one;
+      static ReportAssembler bulk;
+      one = ReportAssembler{};
+      bulk = ReportAssembler{};
+      const std::vector<FramingEvent> expected = eventsOf(one, input, frameByteAtATime);
+      ASSERT_EQ(frameInChunks(bulk, input, random, longest), expected) << "up to " << longest << ", round " << round;
+      EXPECT_EQ(stateOf(bulk), stateOf(one)) << "up to " << longest << ", round " << round;
+    }
+  }
+}
+
 TEST(BulkFraming, MatchesPushingOneByteAtATimeWhereverABlockEnds) {
   // Each piece at every place across the first blocks of a report, in a
   // string, framed in one call: escapes, quotes and braces at a block's last
